The model decides in two separate places what the client's children of an item are: once when it first reads them, and again when it checks whether they have changed. Each place clamps the client's count in its own way and has its own handling of a null child that ends the list. The upper bound on the count exists only in the first. If the two drift apart, an unchanged list could be dropped or a changed one kept. Please settle those rules in one place that both use, without changing which rows the client is asked for.

A client describes the children of an item with two answers: a count, and a child for each row. Neither answer is taken literally. In `readChildren` the count goes through `qBound`, so a negative count reads as none and a huge one stops at `INT_MAX`, and the loop breaks at the first null child. `rereadChildrenIfChanged` has to interpret the same two answers to decide whether the cached children still stand, and it does so with separate code: `std::max` for the negative case, no upper bound, and a special check for a null child just after the cached ones.

The two versions agree in practice today, so this is not a visible bug. The weakness is that the comparison is only right while it mirrors the reading exactly. If someone changes how a list ends in one function and misses the other, a reread either discards rows that would come back identical or keeps rows that are out of date. The last check in the reread, guarded by `size_t(count) > cached`, is also hard to follow, because it is really the loop's null rule written in another form.

I put both rules in a small file-local class, `ClientChildren`, built from the data source, the list and the item. It asks for the count once and clamps it, and its `at()` returns null for a row at or past that count without asking the client. For a caller, running out of rows and meeting a null child then look the same, which is what both functions need. I call the accessor `claimedCount()` because a null child can end the list before the count is reached.

The obvious alternative is for the reread to build a fresh vector of children and compare it with the cached one. That is shorter to explain, but it asks the client for every child even when the first already differs, and reading a long new list just to throw it away is wasteful. A free function for the clamped count alone would remove only half of the duplication, since the null rule would still be written twice. Keeping the class in this source file also means that the model's declaration does not need to change.

Take a node that has A and B cached while the client now claims 3 children and answers A, B and null. At present the count of 3 is not below 2, both items match, and because 3 is greater than 2 the child at row 2 is fetched, found null, and the list counts as the same. With the new code the same two comparisons pass, `at(2)` fetches that null, and the function returns. If row 2 holds C instead, both forms go on to remove the cached rows. If the client claims exactly 2, `at(2)` returns null without a call, just as the present guard skips the call.

The early comparison of the count with the cached size has to stay. Without it, a client that claims 1 child against 2 cached ones would still be asked for row 0 before the mismatch shows at row 1, whereas today it is asked for no child at all. The result would be the same, but the client would see an extra call. In the reading loop, the condition now covers both the end of the count and the null child, so a count of -1 still gives no children, and a count of 3 answered with A and then null still gives one child and no request for row 2.

One difference exists on paper. The reread now uses the upper bound too, so a cache of `INT_MAX` children with a larger claimed count would compare as unchanged instead of being dropped. That agrees with what the reading would produce again, and no real tree gets there. `std::max` has no remaining use once the clamp is shared, so the `<algorithm>` include goes as well.

A test should use a data source that records its calls. It should cover a negative count, a null child in the middle of a claimed count, a shrunken list, a replaced item, an appended child, and a larger count whose extra child is null. For each case it should pin both the resulting rows and the rows requested, since the requests are the part that a later simplification could change unnoticed.

@@ -5,7 +5,8 @@
  * rereadChildrenIfChanged() drops one node's children inside a row removal, so the view never
  * holds indexes into freed nodes. Every index carries its Node as the internal pointer, which
  * nodeOf() reads back. Drag and drop is passed on to the data source, and the last drop answer is
- * kept for the list to read.
+ * kept for the list to read. What counts as the client's children of an item is decided in
+ * ClientChildren, for the first reading and the rereading alike.
  */
 #include "tabwright/BRTAppKit/BRTOutlineSourceList/BRTOutlineSourceListModel.h"
 
@@ -13,10 +14,40 @@
 
 #include <QMimeData>
 
-#include <algorithm>
 #include <climits>
 
 using namespace tabwright;
+
+namespace {
+
+// One item's children as the client answers them now. The count is bounded to the int range
+// because rows are ints, with a negative count read as none, and a null child ends the list.
+class ClientChildren
+{
+public:
+    ClientChildren(BRTOutlineSourceListDataSource *source, BRTOutlineSourceList *list, BRTSourceListItem item)
+        : m_source(source), m_list(list), m_item(item),
+          m_count(qBound(qint64(0), source->sourceListNumberOfChildrenOfItem(list, item), qint64(INT_MAX)))
+    {
+    }
+
+    // What the client claims; a null child may end the list earlier.
+    qint64 claimedCount() const { return m_count; }
+
+    // Null where the list ends. The client is not asked for a row past its count.
+    BRTSourceListItem at(qint64 row) const
+    {
+        return row < m_count ? m_source->sourceListChildOfItem(m_list, row, m_item) : nullptr;
+    }
+
+private:
+    BRTOutlineSourceListDataSource *m_source;
+    BRTOutlineSourceList *m_list;
+    BRTSourceListItem m_item;
+    qint64 m_count;
+};
+
+} // namespace
 
 BRTOutlineSourceListModel::BRTOutlineSourceListModel(BRTOutlineSourceList *list) : QAbstractItemModel(list), m_list(list)
 {
@@ -53,15 +84,11 @@
     BRTOutlineSourceListDataSource *source = dataSource();
     if (!source)
         return;
-    // Bounded to the int range because rows are ints; a negative count reads as none.
-    const qint64 count = qBound(qint64(0), source->sourceListNumberOfChildrenOfItem(m_list, node->item), qint64(INT_MAX));
+    const ClientChildren clientChildren(source, m_list, node->item);
     // Reservation is capped so a huge claimed count does not allocate up front; the loop still
     // grows the vector as real children arrive.
-    node->children.reserve(size_t(qMin<qint64>(count, 1 << 20)));
-    for (qint64 i = 0; i < count; ++i) {
-        BRTSourceListItem item = source->sourceListChildOfItem(m_list, i, node->item);
-        if (!item)
-            break;
+    node->children.reserve(size_t(qMin<qint64>(clientChildren.claimedCount(), 1 << 20)));
+    for (qint64 i = 0; BRTSourceListItem item = clientChildren.at(i); ++i) {
         auto child = std::make_unique<Node>();
         child->item = item;
         child->parent = node;
@@ -82,17 +109,15 @@
         return;
     // The same list: as many children, each the same item, and (as a null
     // child ends a list) no further child after them.
-    const qint64 count = std::max<qint64>(0, source->sourceListNumberOfChildrenOfItem(m_list, node->item));
-    const size_t cached = node->children.size();
+    const ClientChildren clientChildren(source, m_list, node->item);
+    const qint64 cached = qint64(node->children.size());
     // Example: cached A, B and the client now answers 3 children A, B, C: the first two match, but
     // child 2 is C and not null, so the cache is dropped and 3 children are read on the next
     // request. If child 2 were null, the list would count as unchanged.
-    bool same = size_t(count) >= cached;
-    for (size_t i = 0; same && i < cached; ++i)
-        same = source->sourceListChildOfItem(m_list, qint64(i), node->item) == node->children[i]->item;
-    if (same && size_t(count) > cached)
-        same = !source->sourceListChildOfItem(m_list, qint64(cached), node->item);
-    if (same)
+    bool same = clientChildren.claimedCount() >= cached;
+    for (qint64 i = 0; same && i < cached; ++i)
+        same = clientChildren.at(i) == node->children[size_t(i)]->item;
+    if (same && !clientChildren.at(cached))
         return;
     if (!node->children.empty()) {
         beginRemoveRows(index, 0, int(node->children.size()) - 1);
